The export window's output box can hold a very long list, yet it offers no way to look something up in it. To check whether a song or a line is there, the user has to scroll. Ctrl+F should open a find bar for the output box, with forward and backward search from the cursor that wraps round, a clear sign when nothing matches, and Esc to close it. The standard find-next and find-previous keys should work too. Captions follow the interface language, matches stay easy to see while focus is elsewhere, and searching must leave the output text unchanged.

The output box is a plain `QPlainTextEdit` with `NoWrap` and both scroll bars always on, added to the layout with stretch 1 and followed directly by the row of four buttons. `QPlainTextEdit` brings no find key or find field of its own, and nothing around it supplies one. The list is made from the whole playlist, and the program is built with a million songs in mind, so scrolling is not a realistic way to check whether one line made it into the list.

The only thing I have to build is the interface, because `QTextDocument::find` already does the searching. It takes a cursor and flags, and it returns a null `QTextCursor` when there is no match. I prefer it to `QPlainTextEdit::find`, which moves the box's own cursor. To wrap with that one I would have to move the cursor to the start or the end first and put it back after a miss, and each of those moves can scroll the view. With the document's version I call `setTextCursor` only once I have a match, so a failed search leaves both cursor and view where they are.

`selectMatch` therefore makes at most two searches. The first runs from the current cursor. If its result is null, the second runs from the start of the text, or from the end when `backward` is set. A forward search begins after the current selection and a backward one before it, so pressing the key repeatedly steps from match to match. Without further flags the comparison ignores case, which suits artist and title names.

Take an output of the three lines `Queen`, `Abba`, `Queen`, with the cursor at position 0. Today Ctrl+F does nothing useful there, and the user reads the lines. With the new bar and the text `queen`, the first Enter selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing after 16, so it wraps back to 0 to 5. The find-previous key pressed at that moment starts at 0, finds nothing before it, continues from the end and selects 11 to 16.

With `Kiss` in the field and the same three lines, both searches return a null cursor. `selectMatch` returns false, the selection stays as it was, and the `findMissing` label appears. That label must not outlive the situation it describes, so it hides as soon as the search text or the output text changes. I let it keep its space while hidden, otherwise the input field would change width every time the label comes and goes.

I considered searching on every typed character and decided against it. A text that does not occur makes the search read the whole document, and up to twice from a cursor in the middle, which on a list of a million lines would be felt at each key press. Searching on Enter, on the two buttons and on the find-next and find-previous keys keeps that cost to moments the user asks for. The price is that lengthening the text after a hit and pressing Enter goes on from behind the current match, and reaches that match again only by wrapping.

Ctrl+F takes over the current selection as the search text, because looking for further places of a marked word is a common wish. It does so only when the selection starts and ends in the same text block. A selection across lines contains paragraph separators, and since the document searches block by block, such a text could never match. I compare the blocks instead of inspecting the selected string, so that pressing Ctrl+F after selecting everything in a huge list does not first copy all of it.

The find-next and find-previous keys can be pressed while the bar is closed. If the search then failed silently, the user would have no idea what happened, because the label sits inside the bar. So every search shows the bar first, and when the field is empty it puts the focus there instead of searching. Esc is limited to the bar and its children, so that it takes nothing away from the other controls, and it hands the focus back to the output box.

A match is shown as the box's selection while the focus is usually in the find field. Many styles paint the selection of an unfocused widget in a pale colour, and a short match is then easy to miss. I copy the active highlight brushes to the inactive group of the output box's palette. A side effect is that an ordinary selection in that box also keeps its full colour when the focus moves away or another window is active, which I find acceptable and even helpful.

The bar is built by a function in the anonymous namespace and not by new members of `Ttxtexport`. The public header lists the window's controls, and nothing outside needs these. The widgets still get object names, both because the language routine finds controls by name and so that a test can reach them. The bar starts hidden, so the window looks as before until someone presses Ctrl+F or a find-next or find-previous key.

For the captions I follow the pattern of the language routine: a `UiText` table with German and English texts, read through `routineText`, which chooses German for `de`, English for `en` and leaves the text alone for any other code. `applyControlText` then sets each caption by object name. `LocalSpr` already runs whenever the window takes its texts, so a language switch reaches the bar as well. Because the not-found label has a fixed caption and only its visibility changes, it cannot be left in the old language.

The shared table behind `txtExportWindow()` would be the natural home for these four texts in the long run. It lives elsewhere, and the local table has the same shape, so moving the entries later is simple. Calling `applyWindowTexts` a second time with the local table would also work, but it would set the window title twice for no reason.

Searching has no effect on the controller. It moves the selection and never changes the text, so `textChanged` of the output box does not fire and no hand edit is reported. The comment at the top says that every user change goes to the controller, which is no longer true for typing in the find field, so it needs to name this exception. While a long list is being filled in, `keepWindowAlive` excludes user input, so a search should not be able to start in the middle of a fill.

A test should fill the output with the three example lines, trigger the search through `findNext` and `findPrevious`, and check the selection positions including both wraps. It should also check that a missing text shows `findMissing` and leaves the cursor alone, that changing the search text hides the label again, that a selection over two lines is not taken into `findText`, and that the captions change after `LocalSpr` with the other language. Finally, the output text should be identical before and after all of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the text export window: an editable template box, five panels each headed by a check box,
- * an output box and a row of four buttons. Every user change goes to TxtExportController through
+ * an output box with a find bar that Ctrl+F opens, and a row of four buttons. The find bar only
+ * moves the output box's selection; every other user change goes to TxtExportController through
  * handlers that do nothing while m_showing is set. The controller's stateChanged and outputChanged
  * lead to showState and showOutput, which set m_showing around their own writes to the controls so
  * that those writes are not sent back. How high each panel is and whether its body shows comes
@@ -22,14 +23,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Panel = TxtExportController::Panel;
 
 namespace {
+
+// The captions of the output box's find bar, set by LocalSpr.
+const UiText kFindBarTexts[] = {
+    {"findLabel", u"In der Ausgabe suchen:", u"Find in output:"},
+    {"findPrevious", u"Zur\u00fcck", u"Previous"},
+    {"findNext", u"Weiter", u"Next"},
+    {"findMissing", u"Nicht gefunden", u"Not found"},
+};
 
 // Creates the child under parent and gives it the object name passed in.
 template <typename W>
@@ -38,6 +52,91 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Selects the next match of what after the box's cursor, or the one before it when backward is
+// set, going on from the other end of the text when there is none. Returns false, with the
+// cursor left where it was, when the text holds no match. Case is ignored.
+bool selectMatch(QPlainTextEdit &box, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(what, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// Creates the find bar of the output box, hidden until one of its keys is pressed in window.
+QWidget *outputFindBar(QWidget *window, QPlainTextEdit *output)
+{
+    auto *bar = named<QWidget>(window, "findBar");
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = named<QLabel>(bar, "findLabel");
+    auto *text = named<QLineEdit>(bar, "findText");
+    auto *previous = named<QPushButton>(bar, "findPrevious");
+    auto *next = named<QPushButton>(bar, "findNext");
+    auto *missing = named<QLabel>(bar, "findMissing");
+    label->setBuddy(text);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(missing);
+    // The label keeps its room while hidden, so the line edit does not change its width.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    bar->hide();
+
+    auto open = [=] {
+        // Only a selection within one line can be searched for: matches never cross lines.
+        const QTextCursor cursor = output->textCursor();
+        const QTextDocument *doc = output->document();
+        if (cursor.hasSelection() && doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+            text->setText(cursor.selectedText());
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    };
+    // Runs on request, not on every typed character: the output may have a million lines.
+    auto search = [=](bool backward) {
+        bar->show();
+        if (text->text().isEmpty()) {
+            text->setFocus();
+            return;
+        }
+        missing->setVisible(!selectMatch(*output, text->text(), backward));
+    };
+    auto onKey = [window](QKeySequence::StandardKey key, auto call) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, call);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [search] { search(false); });
+    onKey(QKeySequence::FindPrevious, [search] { search(true); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(true); });
+    // "Not found" holds only for the texts that were searched.
+    QObject::connect(text, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(output, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        output->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -168,7 +267,14 @@
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is shown as the selection while the focus is in the find bar, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = output->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    output->setPalette(colours);
     layout->addWidget(output, 1);
+    layout->addWidget(outputFindBar(this, output));
 
     auto *buttons = new QHBoxLayout;
     Schreiben = named<QPushButton>(this, "Schreiben");
@@ -234,6 +340,11 @@
 void Ttxtexport::LocalSpr()
 {
     LanguageTexts::applyWindowTexts(*this, "Ttxtexport", LanguageTexts::txtExportWindow(), m_lang);
+    for (const UiText &text : kFindBarTexts) {
+        QString caption;
+        if (LanguageTexts::routineText(text, m_lang, caption))
+            LanguageTexts::applyControlText(*this, text.component, caption);
+    }
     m_controller.LocalSpr();
 }
 
